Looking up a loaded data file only works when the name includes its extension. A caller who passes "SFBGS004" gets null even though SFBGS004.esm is loaded. Let LookupTESFileByName accept a name without .esm, .esp or .esl, so that naming a plugin the short way still finds it. A file whose full name matches must still win, and a name given with one of these extensions must keep matching exactly.

LookupTESFileByName walks the full, small and medium lists and compares the lowered file name with the lowered a_pluginName. Letter case is the only difference that this comparison forgives. With "SFBGS004" it compares "sfbgs004.esm" with "sfbgs004", finds them unequal, and finally logs that no TESFile could be found and returns nullptr. The text identifies the file well enough for a person, so the lookup can reasonably accept it.

The simplest idea is to strip the extension from both sides and compare what remains, but that is too loose. A request for "Foo.esm" would then accept "Foo.esl", which is a different file and probably defines different forms. I therefore relax the match only when the requested name ends in none of .esm, .esp and .esl. This condition also matters for a file with a doubled ending: without it, a request for "foo.esm" would match "foo.esm.esp", because stripping the last extension leaves "foo.esm". With the condition in place, a name that carries one of the three extensions gets the same result as today.

The order of matches needs care as well. If the first short match were returned at once, a file in an early list could hide a file in a later list whose full name is exactly the requested text, and that file is found today. So an exact match still returns immediately, while the first short match is only remembered together with its list type. It is used after every list has been searched without an exact match. When Foo.esm is in FileA and Foo.esl is in SmallFileA, a request for "Foo" gives Foo.esm with kPluginTypeFull, which follows the existing rule that the full list comes first. The type is written through a_pluginType only when a file is returned, so a failed lookup still leaves the caller's value alone and reaches the same error line.

With the new lines, "SFBGS004" is lowered to "sfbgs004", and "sfbgs004.esm" without its extension equals it, so the file is returned with the type of the list that holds it. "STARFIELD.ESM" still matches exactly through the lowered comparison, and "Nothing.esm" still gives nullptr. The requested name does not change inside the loop, so I lower it once before the search. The file name is also lowered once per file and used for both comparisons.

Existing callers pass full names such as "SFBGS004.esm", so their results stay as they are. GetFormFromFile relies on this lookup and should accept short names too, although I still have to check how its limit on ID length treats a short name for the base game file. Tests should pin down a short name in mixed case, the type reported for it, and the preference for the earlier list when two files share a short name. They should also cover an exact match in a later list beating an earlier short match, and "Foo.esm" not finding a loaded "Foo.esl".

@@ -44,6 +44,21 @@
 	}
 
 	constexpr std::string_view kBaseGameFile = "Starfield.esm";
+
+	constexpr std::string_view kPluginExtensions[] = { ".esm", ".esp", ".esl" };
+
+	// a_lowerName must be lower case already. A name with none of the extensions comes back whole.
+	// The result points into the caller's text.
+	std::string_view WithoutPluginExtension(std::string_view a_lowerName)
+	{
+		for (const auto extension : kPluginExtensions) {
+			if (a_lowerName.ends_with(extension)) {
+				a_lowerName.remove_suffix(extension.size());
+				break;
+			}
+		}
+		return a_lowerName;
+	}
 }
 
 std::string GetFormIDAsHex(std::uint32_t a_formID)
@@ -76,6 +91,12 @@
 		{ dataHandler->SmallFileA(), "SmallFileA", kPluginTypeSmall },
 		{ dataHandler->MediumFileA(), "MediumFileA", kPluginTypeMedium },
 	};
+	const auto wantedName = ToLower(a_pluginName);
+	// Only a name given without an extension may match a file by its bare name, so "Foo.esm" never
+	// finds "Foo.esl".
+	const bool bIsBareName = WithoutPluginExtension(wantedName).size() == wantedName.size();
+	RE::TESPackedFile* bareMatch = nullptr;
+	std::int32_t bareMatchType = kPluginTypeNone;
 	// Lists are searched in array order, so a name in the full list wins over the same name in a
 	// later list.
 	for (const auto& list : lists) {
@@ -89,13 +110,22 @@
 				LOG_ERROR("loopFile at (", i, ") is nullptr, skipping plugin file");
 				continue;
 			}
-			// Both sides are lowered on every pass, and the first match in list order is returned
-			// at once.
-			if (ToLower(loopFile->GetFileName()) == ToLower(a_pluginName)) {
+			// The first exact match in list order is returned at once; the first bare-name match is
+			// kept in case no list has an exact one.
+			const auto fileName = ToLower(loopFile->GetFileName());
+			if (fileName == wantedName) {
 				*a_pluginType = list.type;
 				return loopFile;
 			}
-		}
+			if (bIsBareName && !bareMatch && WithoutPluginExtension(fileName) == wantedName) {
+				bareMatch = loopFile;
+				bareMatchType = list.type;
+			}
+		}
+	}
+	if (bareMatch) {
+		*a_pluginType = bareMatchType;
+		return bareMatch;
 	}
 	LOG_ERROR("result --> [nullptr] | params: PluginName [", a_pluginName, "] | other data: no TESFile could be found with the specified name");
 	return nullptr;
